Collecting the files of a pack spends more string work than it needs. The sort in `CollectPackInputs` upper-cases both entry names again at every comparison, the clash check after it upper-cases them once more, and the folder part of every message label is rebuilt for every file. In folders with thousands of small voice or effect files this work grows faster than the file count. Please make the cost of the name conversions proportional to the number of files. The order of the inputs, the labels, the clash messages and the return value must stay as they are.

`CollectPackInputs` gathers the files and then orders them with `std::stable_sort`, whose comparator calls `platform::UpperCaseCp932` on `a.name` and on `b.name`. That function returns a new `std::string`, so each comparison converts two names, builds two temporary strings and throws both away. The loop that follows does the same for each neighbouring pair, although the sort has just computed those very values many times.

A merge sort of n names needs on the order of n log2 n comparisons. For 1024 names that is roughly 10,000 comparisons, so roughly 20,000 conversions, and the clash check adds 2 × 1023 = 2046 more. Only 1024 distinct results exist. Names longer than the small-string buffer also cost a heap allocation at each conversion. For pictures the encoding probably outweighs all this, but the voice and effect packs copy their files as they are, so there the string work has a larger share.

The cure is to convert each name once and to sort by the stored result. `PackInput` is declared in the header and other code builds on it, so I do not want a key field there. A small local struct, `NameKey`, holds the upper-cased name and the position of its file in the unsorted list. `SortByEntryName` fills one key for each input, sorts the keys, puts the inputs in that order and returns the keys for the clash check. With 1024 names this makes exactly 1024 conversions.

I could also keep the comparator and remember conversions in a map from name to upper-cased name. That would replace each conversion with a lookup, which hashes or compares the name again, so it gives back part of the gain. Another way is to sort pairs of key and `PackInput` directly, but then every step of the sort moves a path and two more strings. Sorting only the keys keeps those moves small, and each `PackInput` moves once into its final place.

The order of equal names matters, because the message blames the second of two clashing files and names the first. Today the stability of the sort guarantees that the earlier one stays first. In the new comparator the position decides when the upper-cased names are equal, so no two keys ever compare as equivalent, and plain `std::sort` gives the same sequence as the stable sort did. The names themselves are compared with `std::string::compare`, which orders bytes just as `operator<` does.

Take three inputs in the order found: `b.ogg` from the first root, then `A.ogg` and `B.OGG` from the second. Under the present lines the comparator works on `B.OGG`, `A.OGG` and `B.OGG`, the list becomes `A.ogg`, `b.ogg`, `B.OGG`, and the check reports the file of `B.OGG` as naming the same entry as that of `b.ogg`. The check alone makes four conversions here. Under the new lines the keys are (`B.OGG`, 0), (`A.OGG`, 1) and (`B.OGG`, 2), which sort to positions 1, 0, 2. The list and the message are the same, with three conversions in total.

The label is the other repeated piece. For every file the loop joins `spec.folder` and the file name into a path and passes it to `RootLabel`, which joins again or converts the path to a string. Only the last component differs within one root. I call `RootLabel` once with `spec.folder`, append a slash, and add `file` inside the loop. For a root labelled `shared`, the folder `gra` and the file `A001.png`, both ways give `shared/gra/A001.png`. For an unlabelled root at `game`, both give `game/gra/A001.png`.

That equality rests on two facts. The pack folders are plain names such as `gra` and `bgm`, without a trailing slash, and the path separator is a slash on the systems this tool is built for. `RootLabel` itself stays as it is, because the build step also calls it for `config.ini` and for the scripts.

A few edge cases deserve a look. With an empty list, no keys are made and the clash loop does not run, since it starts at index 1. If a caller passes a vector that already holds inputs, they are sorted and checked together with the new ones, as today, because the helper works on the whole vector. The helper needs a second vector of `PackInput` while it reorders, which is comparable to the temporary buffer that a stable sort usually takes. After the reordering, `index` in a returned key still means the old position, so the clash loop uses its own `i` for `inputs` and reads only `upper` from the keys.

A test should pin down the results, since the speed itself is hard to assert. Two roots that hold `b.ogg` and `B.OGG` should give one error on the later root's file, naming the earlier one, and `CollectPackInputs` should return false. A mixed-case folder without clashes should come out in upper-cased order. Labels should be checked once for a root with a label and once for a root without one.

@@ -116,6 +116,35 @@
   return {};
 }
 
+// An entry name in the form archives compare it by, and the place its file had in the list before
+// sorting.
+struct NameKey {
+  std::string upper;
+  size_t index = 0;
+};
+
+// Sorts the inputs by upper-cased name and returns their keys in the new order. Every name is
+// converted once here, however many comparisons the sort makes, and the clash check uses the keys
+// again.
+std::vector<NameKey> SortByEntryName(std::vector<PackInput>* inputs) {
+  std::vector<NameKey> keys;
+  keys.reserve(inputs->size());
+  for (const PackInput& input : *inputs) {
+    keys.push_back({platform::UpperCaseCp932(input.name), keys.size()});
+  }
+  // The old place decides between equal names, so they keep the order they were found in.
+  std::sort(keys.begin(), keys.end(), [](const NameKey& a, const NameKey& b) {
+    const int order = a.upper.compare(b.upper);
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
+  // Only the keys move about during the sort; each input moves once, to its final place.
+  std::vector<PackInput> sorted;
+  sorted.reserve(inputs->size());
+  for (const NameKey& key : keys) sorted.push_back(std::move((*inputs)[key.index]));
+  *inputs = std::move(sorted);
+  return keys;
+}
+
 }  // namespace
 
 std::string RootLabel(const SourceRoot& root, const fs::path& relative) {
@@ -131,6 +160,8 @@
     std::error_code ec;
     // A root need not have a folder for each pack, so a missing one is not an error.
     if (!fs::is_directory(folder, ec)) continue;
+    // The labels of one root differ in the file name alone, so the part before it is made once.
+    const std::string labelFolder = RootLabel(root, spec.folder) + "/";
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path& p = it->path();
       const std::string file = p.filename().string();
@@ -140,7 +171,7 @@
       if (file.empty() || file[0] == '.' || !it->is_regular_file(kind)) continue;
       if (spec.kind == ArchiveKind::Images && LowerAscii(p.extension().string()) != ".png")
         continue;
-      PackInput input{p, RootLabel(root, fs::path(spec.folder) / file), {}};
+      PackInput input{p, labelFolder + file, {}};
       // Platform archives keep the extension in the entry name, the others drop it: cv/A001.ogg
       // becomes "A001.ogg", gra/A001.png becomes "A001".
       const std::string utf8 = spec.kind == ArchiveKind::Platform ? file : p.stem().string();
@@ -158,15 +189,12 @@
       ok = false;
     }
   }
-  // Sorting by the upper-cased name puts clashing names side by side for the check below. The sort
-  // is stable, so of two equal names the one from the earlier root stays first and the message
-  // blames the later one.
-  std::stable_sort(inputs->begin(), inputs->end(), [](const PackInput& a, const PackInput& b) {
-    return platform::UpperCaseCp932(a.name) < platform::UpperCaseCp932(b.name);
-  });
-  for (size_t i = 1; i < inputs->size(); ++i) {
-    if (platform::UpperCaseCp932((*inputs)[i - 1].name) ==
-        platform::UpperCaseCp932((*inputs)[i].name)) {
+  // Sorting by the upper-cased name puts clashing names side by side for the check below. Of two
+  // equal names the one from the earlier root stays first, so the message blames the later one.
+  // keys[i] belongs to (*inputs)[i].
+  const std::vector<NameKey> keys = SortByEntryName(inputs);
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i - 1].upper == keys[i].upper) {
       Report(report,
              {(*inputs)[i].label, 0, true,
               "names the same entry as " + (*inputs)[i - 1].label + " (names ignore case)"});
